The header comment of the chooser folder tests promises that a chosen folder survives the next start in setup.ini, but the backup window and the log list's save-as are only asked within one run. Please cover a real second start over the same home: each of the four chooser kinds must come back with its own folder, and so must the backup window and the save-as. Also pin down that a remembered folder which disappears affects only its own kind, that a cancelled save-as changes nothing, and where snapshots and the log list start on a fresh account.

The header comment makes a promise about time: what was chosen survives the next start in setup.ini. The window checks do not reach that far. The backup test browses to a folder and then asks the same FrmMain for ChooserStartFolder. The log list test presses save-as twice on one frmLoglist. Both show that the choice is remembered while the program runs, and neither shows that a later run knows it.

That matters because the two halves can break separately. If the start-up code stopped reading one kind's folder, or read it under another kind's name, the running window would still give the right answer from memory. The user would notice only the next day, when the chooser opens in the videos folder instead of on the external disk chosen before. The tests in question would stay green.

So the main need is a second start inside a test. The fixture's SetUp already calls CreateClientWindows and StartMain, which are the two steps of a first start. For another one, the old windows have to go first. form_testing::ResetApplication deletes the application object with its forms, and ForgetHarbekWindows puts the window variables back to none. I put these four calls into one fixture helper, StartAgain, in that order. The fixture's own TearDown probably takes the windows down in much the same way, so this should not be a new kind of shutdown.

The home folder belongs to the fixture and not to the application, so it outlives the reset, and setup.ini inside it does too. This is what makes the second start meaningful: the new main window shares nothing with the old one except the files. I call SaveSetupIni explicitly before each restart, because these tests are about what the file carries, not about which way of ending the program writes it.

I considered calling LoadSetupIni on the living window instead, which would be shorter. It has a weakness, though: the folders already in memory would give the same answers even if the loading skipped them. To notice that, I would have to remember other folders in between, and then the result would depend on whether RememberChosenFolder writes to the file at once. A fresh window avoids both questions.

For the four kinds I want distinct folders, because equal ones would hide a mix-up. The new test makes four subfolders of one TempDir, named backup, streamcopy, snapshot and loglist, and remembers each for its kind. If the log list's key were read for snapshots, the snapshot check would receive the path ending in loglist and fail. I compare through a small list of kind and expected folder, and the failure message gives the number of the kind, since one loop serves all four.

The same list serves the folder that has gone. The test deletes the chosen folders one after another, and after each deletion it checks all four kinds again. With only the backup folder deleted, Backup must start in Videos while StreamCopy still gives the path ending in streamcopy. After the third deletion, Snapshot gives Pictures and LogList still keeps its own folder. At the end all four are back at the desktop's folders.

These folders exist when they are remembered and are deleted afterwards, which is the order in which it happens to a user with a removable disk. The desktop folders are created beforehand, so the fallback has a definite answer for each kind. Without them, snapshots and the log list would fall back to home, which is a different rule and would blur what the test says.

The backup window gets its own check after a restart. Its test has just browsed to the chosen folder, so I save, start again, create frmBackup anew and show it. Suppose chosen is /tmp/a. Today the test ends once ChooserStartFolder gives /tmp/a in the same run. With the restart, GetBackupPath must give /tmp/a in the new window too, and edtPath must show /tmp/a/ with the closing slash, the form in which that edit shows a path on a fresh account.

In the log list test I add the cancelled dialog, because the present loop answers the save-as with a file in both rounds. ScopedFileAnswer documents that an empty file name means Cancel, so the test can produce that answer without anything new. Each round now cancels first and saves second, both times expecting the same InitialDir. In the first round both dialogs must open in Documents, and in the second both must open in chosen. A save-as that remembered something on Cancel would make the following dialog open elsewhere.

As the save-as is now pressed five times, its steps move into a fixture helper, SaveLogAs, with the same two checks as before: exactly one dialog was asked, and its InitialDir is the expected one. One detail changes. The ASSERT_EQ on the count now leaves the helper and not the whole test, so later presses still run after a failure. That is harmless, because the access to the first request still stands behind the assertion within the helper.

After the restart the log list is a new form, so I create it again and add the same line before pressing the button, in case an empty list behaves differently. I answer with Cancel there, since only the starting folder is of interest. The check that recorder.txt contains the line stays where it was in the sequence, after the two rounds and before the second start.

The fresh account test speaks only of backups, which go into a Videos folder made for them. The other half of the rule is that snapshots and the log list start in home when there is no folder for them, and I add that check there. It comes before the assertion that Videos does not exist yet, so it also shows that asking for those two kinds does not make the videos folder as a side effect. Stream copies are left out of this check, because whether they make the folder is not settled by these tests.

The chooser kind's short alias K moves from one test into the fixture, because the helpers and several tests need it now, and the vector header is included for the list of expectations. The header comment gains the two facts that the tests now hold: each kind keeps its own folder, and a cancelled save-as leaves it as it was. The one thing left to confirm on a run is that the main window's start-up works twice in one process. If it does not, that deserves to be known, because the comment's promise rests on it.

@@ -1,7 +1,7 @@
 // Where the folder choosers of backups, stream copies, snapshots and the saved log list start: the folder
 // chosen last for their kind, else the user's videos (made when missing), pictures or documents folder as
 // the desktop names it, else home; never the hidden program folder. What was chosen survives the next
-// start in setup.ini.
+// start in setup.ini, each kind's folder for itself; a cancelled save-as leaves it as it was.
 #include "tests/client/ClientWindowsSupport.h"
 
 #include "playback/Backup.h"
@@ -10,6 +10,7 @@
 #include "platform/core/IniFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace client_tests {
 namespace {
@@ -36,10 +37,36 @@
                            documents + "\"\n");
     }
     std::string UserFolder(const std::string& name) const { return Home() + name; }
+
+    using K = TFrmMain::TChooser;
+    // A kind of chooser and the folder it is to start in.
+    struct TStart {
+        K Kind;
+        std::string Folder;
+    };
+    void ExpectStarts(const std::vector<TStart>& starts) {
+        for (const TStart& start : starts) {
+            EXPECT_EQ(FrmMain->ChooserStartFolder(start.Kind), start.Folder)
+                << "chooser kind " << static_cast<int>(start.Kind);
+        }
+    }
+    // The program gone and started again over the same home: it knows only what its files kept.
+    void StartAgain() {
+        form_testing::ResetApplication();
+        ForgetHarbekWindows();
+        CreateClientWindows();
+        StartMain();
+    }
+    // The log list's save-as, answered with the file ("" cancels it), starts in the expected folder.
+    void SaveLogAs(const std::string& file, const std::string& expected) {
+        form_testing::ScopedFileAnswer answer(file);
+        frmLoglist->btnSaveAsClick(frmLoglist->btnSaveAs);
+        ASSERT_EQ(answer.Asked().size(), 1u);
+        EXPECT_EQ(answer.Asked()[0].InitialDir, expected);
+    }
 };
 
 TEST_F(ChooserFolders, LastChosenElseTheDesktopsFolderElseHome) {
-    using K = TFrmMain::TChooser;
     NameUserFolders("Filme", "Bilder", "Dokumente");
     const std::string home = fs::path(Home()).parent_path().string();
     // Named but not made yet: home, but for the videos folder, which backups go into: it is made.
@@ -69,6 +96,35 @@
     EXPECT_EQ(FrmMain->ChooserStartFolder(K::Snapshot), UserFolder("Bilder"));
 }
 
+// Four choices, none taken for another's after the next start; a folder that has gone since sends only
+// its own kind back to the desktop's.
+TEST_F(ChooserFolders, EachKindKeepsItsFolderOverTheNextStartUntilThatFolderGoes) {
+    NameUserFolders("Videos", "Pictures", "Documents");
+    const std::vector<std::string> desktops = {UserFolder("Videos"), UserFolder("Videos"),
+                                               UserFolder("Pictures"), UserFolder("Documents")};
+    for (const std::string& folder : desktops) {
+        fs::create_directories(folder);
+    }
+    TempDir chosen;
+    std::vector<TStart> starts = {{K::Backup, chosen.File("backup")},
+                                  {K::StreamCopy, chosen.File("streamcopy")},
+                                  {K::Snapshot, chosen.File("snapshot")},
+                                  {K::LogList, chosen.File("loglist")}};
+    for (const TStart& start : starts) {
+        fs::create_directories(start.Folder);
+        FrmMain->RememberChosenFolder(start.Kind, start.Folder);
+    }
+    FrmMain->SaveSetupIni();
+    StartAgain();
+    ExpectStarts(starts);
+
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        fs::remove(starts[i].Folder);
+        starts[i].Folder = desktops[i];
+        ExpectStarts(starts);
+    }
+}
+
 TEST_F(ChooserFolders, TheBackupWindowAndTheStreamCopyStartThereAndRememberTheAnswer) {
     NameUserFolders("Videos", "Pictures", "Documents");
     fs::create_directories(UserFolder("Videos"));
@@ -94,13 +150,24 @@
         ASSERT_EQ(answer.Asked().size(), 1u);
         EXPECT_EQ(answer.Asked()[0].Directory, UserFolder("Videos"));
     }
-    EXPECT_EQ(FrmMain->ChooserStartFolder(TFrmMain::TChooser::Backup), chosen.Path().string());
+    EXPECT_EQ(FrmMain->ChooserStartFolder(K::Backup), chosen.Path().string());
+
+    // The next start's backup window opens with the folder browsed to.
+    FrmMain->SaveSetupIni();
+    StartAgain();
+    Application->CreateForm(frmBackup);
+    frmBackup->Show();
+    EXPECT_EQ(frmBackup->GetBackupPath(), chosen.Path().string());
+    EXPECT_EQ(frmBackup->edtPath->Text(), chosen.Path().string() + "/");
 }
 
 // A fresh account names no folders and has none: a backup whose folder the user did not choose goes
 // into ~/Videos, made for it, not into home.
 TEST_F(ChooserFolders, ABackupWithoutAChosenFolderGoesIntoTheVideosFolder) {
-    const std::string videos = fs::path(Home()).parent_path().string() + "/Videos";
+    const std::string home = fs::path(Home()).parent_path().string();
+    const std::string videos = home + "/Videos";
+    // Snapshots and the log list start in home then.
+    ExpectStarts({{K::Snapshot, home}, {K::LogList, home}});
     ASSERT_FALSE(fs::exists(videos));
     Application->CreateForm(frmBackup);
     frmBackup->Show();
@@ -119,13 +186,19 @@
     Application->CreateForm(frmLoglist);
     const std::string line = "   2008/01/01    09:00:00       POWER ON";
     frmLoglist->lbLogList->Items()->Add(line);
+    // A cancelled save-as changes nothing: the one after it starts in the same folder.
     for (const std::string& expected : {UserFolder("Documents"), chosen.Path().string()}) {
-        form_testing::ScopedFileAnswer answer(chosen.File("recorder"));
-        frmLoglist->btnSaveAsClick(frmLoglist->btnSaveAs);
-        ASSERT_EQ(answer.Asked().size(), 1u);
-        EXPECT_EQ(answer.Asked()[0].InitialDir, expected);
+        SaveLogAs("", expected);
+        SaveLogAs(chosen.File("recorder"), expected);
     }
     EXPECT_NE(testing_support::ReadFileBytes(chosen.File("recorder.txt")).find(line), std::string::npos);
+
+    // The next start's log list begins where this one saved.
+    FrmMain->SaveSetupIni();
+    StartAgain();
+    Application->CreateForm(frmLoglist);
+    frmLoglist->lbLogList->Items()->Add(line);
+    SaveLogAs("", chosen.Path().string());
 }
 
 } // namespace
